When some checks in the strike control tests fail, the output does not say what went wrong. The comparison of letters with their keypad keys prints its result as raw bytes and identifies the key only by a decimal scan code. The toggles and exit question test joins several conditions into one true-or-false check, so a failure does not show which condition broke. Failures in these two tests should show the actual values involved and, for the letters, a readable key name. The tests must still check everything they check today.

The weakness is in what these tests say when they fail, not in what they check. AfterKey holds five doubles and has a defaulted operator==, but nothing tells GoogleTest how to print it. When EXPECT_EQ(byLetter, byKeypad) fails, GoogleTest falls back to dumping the object's memory, which is 40 bytes of hexadecimal for each side. Nobody can tell from that whether the direction, the strike point or the camera went wrong, and those are exactly what distinguishes the key pairs from one another.

The second check in that loop is worse. EXPECT_FALSE(byLetter == still) collapses the comparison to a bool before GoogleTest sees it, so a failure reports only that the expression was true. The message streamed after both checks is the scan code as an int. For Scan::Q, which is 0x10, the reader gets 16 and has to convert it and look it up in the Scan constants to learn which letter is meant.

The toggles test has the same problem in another form. Conditions such as HelpShown() && !ambient are joined inside EXPECT_TRUE, and the loop over the sound calls joins three of them. If the sound call at index 3 were a stop of slot 3 with volume 0, the present output would say that the expression was false and add 3. It would not say that the volume was the part that differed from 1.

For AfterKey I add a stream operator as a hidden friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the type stays an aggregate, so Hold can go on returning a braced list. The alternative is to compare the five members in five separate expectations, but that would repeat the member list for both checks in the loop and lose the simple whole-object comparison. With the operator in place, the second check can become EXPECT_NE(byLetter, still). The inequality comes from the defaulted operator== under the C++20 rules, so the condition is the same and both values are printed on failure.

Precision matters here because the comparison is exact. Two directions that differ only in the last bits would look identical at the stream's default of six significant digits, and the output would then show two equal lines for an unequal result. I therefore print with max_digits10, which is 17 for the usual double, and restore the previous precision before returning so that the operator leaves the stream's precision as it found it. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. This needs the limits header, and I include ostream as well because the struct now names the stream type directly.

For the key names I give each row of the table a short text naming both keys, such as "Q and keypad 7", next to the two scan codes. Keeping the name in the row means it is read together with the codes it describes, whereas a separate lookup from scan code to name would be one more thing to keep in step. The ten pairs themselves do not change, and neither does the tick count of 3.

For the joined conditions I use EXPECT_EQ on std::tuple, as the line checking StrikeDir, Phase and StrikeForce elsewhere in this program's tests already does. The sound call from the example above would then show (true, 3, 0) against (true, 3, 1). ArrowShown and RenderOn are 16-bit flags where 0 means false and any other value means true, so comparing them with 0 is equivalent to the present tests. If F7 left ArrowShown set, the output would show -1 against 0, beside the scene's own flag.

One difference is that a tuple evaluates all of its members, while && and || stop early. The values read here are plain fields and const getters, so that has no side effect. The index k stays within the 15 calls that the ASSERT_EQ before the loop guarantees. No new test case is needed, because the existing expectations already pin the behaviour and only their failure output improves. It is still worth breaking one expected value locally, once, to confirm that the messages read well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace kv::test {
 namespace {
@@ -95,6 +97,14 @@
 struct AfterKey {
     double dir, point, camX, camY, camZ;
     bool operator==(const AfterKey&) const = default;
+    // A failed comparison shows the values, with digits enough to tell any two apart.
+    friend std::ostream& operator<<(std::ostream& os, const AfterKey& a) {
+        const auto before = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "direction " << a.dir << ", strike point " << a.point << ", camera (" << a.camX
+           << ", " << a.camY << ", " << a.camZ << ")";
+        os.precision(before);
+        return os;
+    }
 };
 AfterKey Hold(int scan, int ticks, bool replay = false) {
     Rig r(2);
@@ -106,16 +116,25 @@
 }
 
 TEST(Strike, LettersDoTheKeypadsWork) {
-    const std::pair<int, int> pairs[] = {{Scan::Q, Scan::Kp7},    {Scan::E, Scan::Kp9},
-                                         {Scan::Z, Scan::Kp1},    {Scan::C, Scan::Kp3},
-                                         {Scan::W, Scan::Kp8},    {Scan::S, Scan::Kp2},
-                                         {Scan::D, Scan::Kp6},    {Scan::X, Scan::Kp4},
-                                         {Scan::R, Scan::KpPlus}, {Scan::F, Scan::KpMinus}};
+    struct KeyPair {
+        const char* name; // for the failure message
+        int letter, keypad;
+    };
+    const KeyPair pairs[] = {{"Q and keypad 7", Scan::Q, Scan::Kp7},
+                             {"E and keypad 9", Scan::E, Scan::Kp9},
+                             {"Z and keypad 1", Scan::Z, Scan::Kp1},
+                             {"C and keypad 3", Scan::C, Scan::Kp3},
+                             {"W and keypad 8", Scan::W, Scan::Kp8},
+                             {"S and keypad 2", Scan::S, Scan::Kp2},
+                             {"D and keypad 6", Scan::D, Scan::Kp6},
+                             {"X and keypad 4", Scan::X, Scan::Kp4},
+                             {"R and keypad +", Scan::R, Scan::KpPlus},
+                             {"F and keypad -", Scan::F, Scan::KpMinus}};
     const AfterKey still = Hold(0x3A, 3); // a key the match does not read
-    for (const auto& [letter, keypad] : pairs) {
+    for (const auto& [name, letter, keypad] : pairs) {
         const AfterKey byLetter = Hold(letter, 3), byKeypad = Hold(keypad, 3);
-        EXPECT_EQ(byLetter, byKeypad) << letter;
-        EXPECT_FALSE(byLetter == still) << letter;
+        EXPECT_EQ(byLetter, byKeypad) << name;
+        EXPECT_NE(byLetter, still) << name << ": the letter does nothing";
     }
     // Held together they act once, as one key.
     Rig r(2);
@@ -224,19 +243,20 @@
     Rig r(2), e(2);
     r.Start();
     r.s->KeyDown(Key::F7);
-    EXPECT_FALSE(r.m.ArrowShown || r.scene.arrowShown);
+    EXPECT_EQ(std::tuple(r.m.ArrowShown, r.scene.arrowShown), std::tuple(0, false));
     r.s->KeyDown(Key::F3);
     EXPECT_EQ(r.m.NamesShown, 0);
     r.sound.calls.clear(); // switching the sound off stops and rewinds every slot
     r.s->KeyDown(Key::F8);
     EXPECT_EQ(r.m.Sound, 0);
     ASSERT_EQ(r.sound.calls.size(), 15u);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_TRUE(r.sound.calls[k].stop && r.sound.calls[k].slot == k &&
-                    r.sound.calls[k].volume == 1)
-            << k;
+    for (int k = 0; k < 15; ++k) {
+        const auto& call = r.sound.calls[k];
+        EXPECT_EQ(std::tuple(call.stop, call.slot, call.volume), std::tuple(true, k, 1))
+            << "sound call " << k;
+    }
     r.s->KeyDown(Key::F1);
-    EXPECT_TRUE(r.s->HelpShown() && !r.scene.ambient);
+    EXPECT_EQ(std::tuple(r.s->HelpShown(), r.scene.ambient), std::tuple(true, false));
 
     e.Start();
     e.s->KeyDown(Key::Escape);
@@ -245,7 +265,7 @@
     EXPECT_FALSE(e.s->ExitAsk());
     e.s->KeyDown(Key::Escape);
     e.s->KeyDown(Key::Y);
-    EXPECT_TRUE(e.m.RenderOn == 0 && e.s->Busy());
+    EXPECT_EQ(std::tuple(e.m.RenderOn, e.s->Busy()), std::tuple(0, true));
     e.s->Unload();
     EXPECT_EQ(e.screens.log, std::vector<std::string>{"results 0"});
 }
